Answer scripts can name some answers, such as yes or abort, but the event a rule answers has to be given as a bare number, as does the reply that allows a firmware update. A rule such as "robot 27:5 0x5A3C" can only be checked against CallbackProtocol.h. Let a rule use the protocol's own names for the questions scripts usually answer, such as link timeouts, unit errors, supplies running out, waits without progress and the firmware update, and for the protocol's InputEmpty and AcceptFirmwareUpdate answers. Scripts written with numbers must keep working.

A rule has a source, an event and an answer, and only the answer can be given as a word today. AnswerWord knows yes, no, continue and abort and passes anything else to Number. The event has no such help: Parse splits it at the colon and hands both halves straight to Number. So a script author has to look up the kind, and usually the code, in CallbackProtocol.h, and everyone who reads the script later has to do the same.

This costs more than convenience, because a wrong number is not an error. If someone writes 82 where 28 was meant, the rule parses and simply never matches the event it was written for. A misspelt name, by contrast, can be refused at parse time with its line number, through the fail messages that Parse already uses. Names therefore make scripts easier to read and also turn one class of silent mistakes into reported ones.

The names should be those of the constants in CallbackProtocol.h, spelled exactly the same. Inventing a friendlier vocabulary would give each event a second name that somebody has to map back to the protocol. With the protocol's spelling, a search for LinkTimeout finds the constant and the scripts alike. Matching is case-sensitive, as it already is for the answer words, so "linktimeout" is refused.

The two sources need separate tables, because their numbers overlap. Kind 28 is LinkTimeout for the robot callback and SlowStep for the disc callback, and 98 is NoProgressAnswer for one and SourceBytesRefused for the other. With a single table, "disc LinkTimeout no" would be accepted and would quietly answer slow steps. KindWord therefore takes the source and searches only that source's names, so this line fails with "bad kind". Parse already sets rule.source before it looks at the event, so the source is available at that point.

I do not want to list every constant of the protocol. Many kinds report progress or completion, and a script has little reason to answer them. The tables hold the kinds whose answer is likely to matter: WorkerStarting, the unit errors, the supplies, the calibration questions, NoProgress and its follow-up, and a handful of disc questions. Any other kind is still written as a number. A comment above the tables says so, which means a missing name reads as a choice, and adding one later takes a single line.

The code half is mostly a plain quantity, such as a percentage, a number of seconds or a disc number, so names make little sense there. The exception is Startup, whose code says which start-up event it is. Among those codes, STARTUP_UPDATEAVAILABLE is the one for which the protocol documents a particular answer, AcceptFirmwareUpdate. CodeWord accepts that one name, and only for robot events of kind Startup. It compares the kind's value and not its spelling, so "27:STARTUP_UPDATEAVAILABLE" works as well. For every other kind the code goes to Number as before.

For the answers I move the four existing words into a table and add InputEmpty and AcceptFirmwareUpdate beside them. These are the two remaining constants of CallbackAnswer, and today they have to be written as 0x10000 and 0x5A3C. With the table, AnswerWord becomes one call to the same NamedNumber lookup that KindWord uses. The existing words keep their values. I could instead add two more if lines to AnswerWord, but then the file would hold two ways of doing the same lookup.

NamedNumber compares the word with each name and falls back to Number when none matches. Since every name begins with a letter, a name cannot hide a number in decimal or 0x form. An empty word matches no name and reaches Number, so "5:" is still refused for its empty code, and "NoProgress:" is refused in the same way. A linear search is enough for tables this short that are read only while parsing. The tables have different lengths, so the lookup takes a std::span, which needs the <span> header; the file already relies on C++20 through starts_with.

Take the line "robot LinkTimeout:3 no". Today the kind half is "LinkTimeout", Number gives nothing for it, and Parse returns nullopt with "line 1: bad kind "LinkTimeout:3"" when it is the first line. With the names, KindWord gives 28, CodeWord gives 3 and the answer is 0. That is the same rule as "robot 28:3 no", so Answer for a robot event of kind 28 and code 3 returns 0.

The second example is "robot Startup:STARTUP_UPDATEAVAILABLE AcceptFirmwareUpdate 1". Today it also stops at "bad kind". Afterwards it gives kind 27, code 5 and answer 0x5A3C, good for one use, exactly as "robot 27:5 0x5A3C 1" does. The names are resolved entirely during parsing and Rule still stores plain numbers, so the matching in Answer and the calls that UnitJobCaller makes need no change.

The fail texts stay as they are, because they already quote the offending word, and that is what an author with a typo needs. The comment at the top of the file should mention the names. The comment in AnswerScript.h describes KIND and CODE as decimal or 0x numbers; it remains true for those forms but does not mention names, so it deserves a follow-up of its own.

Tests should pin down that a named rule answers the same event as its numeric form, for both examples above. They should also check that WorkerStarting is accepted for both sources, that "disc LinkTimeout no" and "disc 27:STARTUP_UPDATEAVAILABLE yes" are refused, and that a misspelt name is reported with its line. One case that mixes a named kind with a numeric code, such as "robot UnitErrorOther:7 continue 1", covers the split at the colon. The existing numeric cases guard compatibility and should pass untouched.

@@ -3,16 +3,67 @@
  * line and yields no script at all, so a caller never gets half of the rules. Answering walks the
  * rules in the order of the text and uses up counted ones under the mutex, so the state left
  * behind depends on the events asked about so far.
+ *
+ * A rule may write a number or, for the words in the tables below, the name that
+ * CallbackProtocol.h gives it: "robot LinkTimeout:3 no" is "robot 28:3 0". Names are turned into
+ * numbers while parsing; the rules themselves hold numbers only.
  */
 #include "tools/unit-job/AnswerScript.h"
 
 #include <charconv>
+#include <span>
 #include <sstream>
 
 #include "devicectl/exports/CallbackProtocol.h"
 
 namespace brisquel::unitjob {
 namespace {
+
+namespace RobotKind = rondelinectrl::RobotEventKind;
+namespace DiscKind = rondelinectrl::DiscEventKind;
+namespace Answer = rondelinectrl::CallbackAnswer;
+
+// A word that a rule may write in place of a number.
+struct Name {
+    std::string_view word;
+    std::uint32_t number;
+};
+
+// The kinds a script is likely to answer; any other kind is written as its number. Each source has
+// its own table, since one number means different events to them (28: LinkTimeout or SlowStep).
+constexpr Name kRobotKinds[] = {
+    {"WorkerStarting", RobotKind::WorkerStarting},
+    {"Startup", RobotKind::Startup},
+    {"LinkTimeout", RobotKind::LinkTimeout},
+    {"CoverStillOpen", RobotKind::CoverStillOpen},
+    {"ActionFailed", RobotKind::ActionFailed},
+    {"UnitErrorBit0", RobotKind::UnitErrorBit0},
+    {"UnitErrorBit1", RobotKind::UnitErrorBit1},
+    {"UnitErrorOther", RobotKind::UnitErrorOther},
+    {"InkLow", RobotKind::InkLow},
+    {"InputEmpty", RobotKind::InputEmpty},
+    {"PrinterTrayEmpty", RobotKind::PrinterTrayEmpty},
+    {"CalibrateAsk", RobotKind::CalibrateAsk},
+    {"CalibrateMediaAsk", RobotKind::CalibrateMediaAsk},
+    {"NoProgress", RobotKind::NoProgress},
+    {"NoProgressAnswer", RobotKind::NoProgressAnswer},
+};
+constexpr Name kDiscKinds[] = {
+    {"WorkerStarting", DiscKind::WorkerStarting},
+    {"SlowStep", DiscKind::SlowStep},
+    {"BurnerCreateFailed", DiscKind::BurnerCreateFailed},
+    {"FillDataTree", DiscKind::FillDataTree},
+    {"InsertSourceDisc", DiscKind::InsertSourceDisc},
+    {"SourcesBeforeBlank", DiscKind::SourcesBeforeBlank},
+};
+constexpr Name kAnswers[] = {
+    {"yes", Answer::Yes},
+    {"no", Answer::No},
+    {"continue", Answer::Continue},
+    {"abort", Answer::Abort},
+    {"InputEmpty", Answer::InputEmpty},
+    {"AcceptFirmwareUpdate", Answer::AcceptFirmwareUpdate},
+};
 
 std::optional<std::uint32_t> Number(std::string_view text) {
     int base = 10;
@@ -28,13 +79,28 @@
     return value;
 }
 
+std::optional<std::uint32_t> NamedNumber(std::string_view word, std::span<const Name> names) {
+    for (const Name& name : names)
+        if (word == name.word) return name.number;
+    return Number(word);
+}
+
+std::optional<std::uint32_t> KindWord(AnswerScript::Source source, std::string_view word) {
+    if (source == AnswerScript::Source::Robot) return NamedNumber(word, kRobotKinds);
+    return NamedNumber(word, kDiscKinds);
+}
+
+// Codes are numbers, but for the start-up code that asks for AcceptFirmwareUpdate.
+std::optional<std::uint32_t> CodeWord(AnswerScript::Source source, std::uint32_t kind,
+                                      std::string_view word) {
+    if (source == AnswerScript::Source::Robot && kind == RobotKind::Startup &&
+        word == "STARTUP_UPDATEAVAILABLE")
+        return rondelinectrl::StartupCode::STARTUP_UPDATEAVAILABLE;
+    return Number(word);
+}
+
 std::optional<std::uint32_t> AnswerWord(std::string_view word) {
-    namespace Answer = rondelinectrl::CallbackAnswer;
-    if (word == "yes") return Answer::Yes;
-    if (word == "no") return Answer::No;
-    if (word == "continue") return Answer::Continue;
-    if (word == "abort") return Answer::Abort;
-    return Number(word);
+    return NamedNumber(word, kAnswers);
 }
 
 }  // namespace
@@ -69,11 +135,11 @@
         const auto colon = event.find(':');
         // Without a colon, substr takes the whole word; "0x10:3" gives kind 16 and code 3, while
         // "5:" is refused for its empty code.
-        const auto kind = Number(std::string_view(event).substr(0, colon));
+        const auto kind = KindWord(rule.source, std::string_view(event).substr(0, colon));
         if (!kind) return fail("bad kind \"" + event + "\"");
         rule.kind = *kind;
         if (colon != std::string::npos) {
-            rule.code = Number(std::string_view(event).substr(colon + 1));
+            rule.code = CodeWord(rule.source, rule.kind, std::string_view(event).substr(colon + 1));
             if (!rule.code) return fail("bad code \"" + event + "\"");
         }
         const auto answer = AnswerWord(words[2]);
